The file that holds the activated values for the next start can drift from the values in use. When two activations overlap, the older one can write last. A stored activation that overlaps a remote one can put old values back over new ones. A write that fails is not tried again while the values stay the same, and a full disk can go unnoticed and replace a good file with a cut-off one.

Active values and the stored file should agree after overlapping activations. Failed writes should keep the old file, leave no temporary file behind, and be made good by the next activation. Callback results keep their meaning.

Activate and ActivateStored both join two things that have to agree: the active values in memory and the stored file that is read at the next start. Activate copies m_Fetched into m_Active under m_Lock, releases the lock, and then calls WriteValues. ActivateStored works in the opposite direction: it calls ReadValues first and takes m_Lock afterwards to replace m_Active. In both cases the step on disk and the step in memory are separate, and another worker can run between them.

The first consequence concerns two overlapping activations. Suppose the active values are {a: "1"} and one worker applies {a: "2"}, then leaves the locked block. Before it reaches WriteValues, a fetch brings {a: "3"}, and a second worker applies and writes that. The first worker then writes its own copy. Now m_Active holds "3" while the file holds "2". The next Activate compares m_Active with m_Fetched, finds them equal and writes nothing, so the file stays wrong and a new start begins with "2".

Both workers also build the same temporary name, path plus ".tmp". If their writes overlap, each truncates a file that the other may still be filling, and either rename can then move the result into place. The comment on the rename promises the whole file or nothing, but that promise assumes one writer at a time, and nothing here provides one.

The second consequence concerns ActivateStored. It may read {a: "1"} from the file and then be delayed while an activation sets a to "2" and writes the file. When it continues, it puts "1" back into m_Active and tells its callback that the values changed. Here the file is right and the memory is wrong. The framework's remote config code uses ActivateStored as well as Fetch and Activate, probably close together at start, so this overlap is plausible in ordinary use.

The third weakness lies in WriteValues itself. It tests the stream right after the insertion, while the text may still sit in the stream's buffer. For a small configuration the real write then happens when the stream is destroyed at the end of the block, after the test. On a full disk that late failure goes unseen, and the rename moves an empty or cut-off file over a good one.

Finally, a write that does fail is logged and then forgotten. WriteValues returns nothing, and Activate calls it only when changed is true. With {a: "2"} active and its write failed, a second Activate computes changed as false and leaves the old file alone. The newest values reach the disk only after the fetched values differ from the active ones again.

The core of the solution is a second mutex that covers a whole activation. Activate holds it from the comparison until the write is done, and ActivateStored holds it from the read until m_Active is replaced. In the first example, the second worker then has to wait until "2" is on disk, after which it applies and writes "3", so memory and file both end with "3". In the second example, ActivateStored either finishes before Activate starts or reads the file that Activate has just written. Provided the write succeeds, both orders leave "2" active.

The simplest alternative is to keep m_Lock across the file work. I decide against it because the rest of the service's state sits behind that lock, and the game would probably wait for the disk whenever it reads a value. With a separate mutex, m_Lock is still held just for the copying. Another possibility is to number the activations and drop writes that arrive late. That settles the order of writes, but it does not help with the shared temporary file or with ActivateStored's stale read, so it would need further rules for those.

Two mutexes need a fixed order. The hold on the stored file always comes first and m_Lock is taken inside it; nothing takes them the other way round. Callbacks run after both are released, so a callback may itself request an activation or call Reset without blocking on its own worker. Log::Error can be called during a hold, which is harmless as long as a log sink does not call back into Reset; that seems a safe assumption.

To make up for a failed write, WriteValues has to report its outcome, and the failure has to be remembered. I keep a set of paths whose file is behind the active values, guarded by the same hold. Activate then writes when the values changed or when its current path is in that set. The callback still receives changed alone, so the repeated write in the example above reports false while bringing the file to {a: "2"}. The set is keyed by path because the stored path can be changed at run time, and a failure at one location should not cause a write at another.

ActivateStored also has to deal with that record. When it reads a path successfully, the file's contents become the active values, so the two agree again and the path leaves the set. If the read fails, m_Active stays as it is and the record stays too, so a later Activate still makes up for the missing write. Reset forgets the failures along with the rest of the state. It takes the hold first, which makes it wait for an activation already in progress and stops that activation from leaving a record behind for the next run.

Inside WriteValues I close the stream explicitly and test it afterwards, so an error from the last flush counts as a failure. The rename is reached after a good close alone, and the previous file survives otherwise. On either failure the temporary file is removed with an error code that is ignored, because the real error is already logged. The two log texts stay as they are. An empty path still writes nothing and counts as success, since there is no file that could fall behind.

All of this fits in the source file. The service's header is used by the framework and the game, and none of the public signatures has to change. The new record can live in the unnamed namespace, beside the functions that read and write the file. The comments need attention as well: the one at the top speaks of a single lock, and the one above Activate says that a second call writes nothing, which no longer holds after a failure.

A test can provoke the failure without special permissions by creating an empty directory at the temporary name. The first Activate of {a: "2"} should give true and leave the old file in place. The cleanup removes the obstacle, so a second Activate should give false and write {"a":"2"}. A third, after the file is deleted by hand, should write nothing, which shows that the retry does not go on for ever. The overlaps are harder to force, but many Fetch, Activate and ActivateStored requests followed by Workers::JoinAll should always end with All() equal to the contents of the stored file.

@@ -3,8 +3,9 @@
  * values and active values. Fetch copies server to fetched, Activate copies fetched to active and
  * writes them to the stored file, and ActivateStored fills active from that file. Value and All
  * read the active stage, so a fetch shows there once it has been activated. Requests go through
- * Dispatch, which runs them on workers after the set delay or holds them back; one lock guards the
- * shared state.
+ * Dispatch, which runs them on workers after the set delay or holds them back. One lock guards the
+ * shared state; a second one lets a single activation at a time work on the active stage and the
+ * stored file, so that the two agree however the workers overlap.
  */
 #include "engine/services/remote_config.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -52,22 +54,68 @@
     }
 }
 
-void WriteValues(const std::string& path, const std::map<std::string, std::string>& values) {
-    if (path.empty()) return;
+// Gives false, and logs an error, when the values did not reach the file; the file at path is then
+// what it was before. With an empty path nothing is kept on disk, which counts as done.
+bool WriteValues(const std::string& path, const std::map<std::string, std::string>& values) {
+    if (path.empty()) return true;
     nlohmann::json json = values;
     auto tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << json.dump();
-        if (!out) {
-            Log::Error("Cannot write remote config cache " + path);
-            return;
-        }
-    }
-    std::error_code ec;
+    std::error_code ec, ignored;
+    std::ofstream out(tmp, std::ios::trunc);
+    out << json.dump();
+    // A short text stays in the stream's buffer until the close, so a full disk may show only
+    // there.
+    out.close();
+    if (!out) {
+        Log::Error("Cannot write remote config cache " + path);
+        std::filesystem::remove(tmp, ignored);
+        return false;
+    }
     std::filesystem::rename(tmp, path, ec);  // whole file or nothing
-    if (ec) Log::Error("Cannot write remote config cache " + path + ": " + ec.message());
-}
+    if (ec) {
+        Log::Error("Cannot write remote config cache " + path + ": " + ec.message());
+        std::filesystem::remove(tmp, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Ties the stored file to the active stage. Activate and ActivateStored hold it from the moment
+// they look at their source until the active values and the file are settled, so two of them on
+// different workers cannot mix. The service's own lock is taken inside a hold, never around one,
+// and is not kept during file work, so readers of the active stage do not wait for the disk.
+class StoredFile {
+public:
+    [[nodiscard]] std::unique_lock<std::mutex> Hold() { return std::unique_lock<std::mutex>(m_Lock); }
+
+    // Everything below is called within a hold.
+
+    // True after a failed Write to this path that no later Write or Read has made good.
+    bool Behind(const std::string& path) const { return m_Behind.count(path) > 0; }
+
+    void Write(const std::string& path, const std::map<std::string, std::string>& values) {
+        if (WriteValues(path, values))
+            m_Behind.erase(path);
+        else
+            m_Behind.insert(path);
+    }
+
+    // The caller makes the result the active values, so after a successful read the file is no
+    // longer behind them.
+    std::optional<std::map<std::string, std::string>> Read(const std::string& path) {
+        auto values = ReadValues(path);
+        if (values) m_Behind.erase(path);
+        return values;
+    }
+
+    void Forget() { m_Behind.clear(); }
+
+private:
+    std::mutex m_Lock;
+    std::set<std::string> m_Behind;  // paths whose last write failed
+};
+
+StoredFile g_Stored;
 
 }  // namespace
 
@@ -102,8 +150,11 @@
     return service;
 }
 
-// Held callbacks are discarded without being run.
+// Held callbacks are discarded without being run. An activation already at work is waited for, so
+// it cannot leave a failed write on record for the next run.
 void Service::Reset() {
+    auto storage = g_Stored.Hold();
+    g_Stored.Forget();
     std::lock_guard guard(m_Lock);
     m_Server.clear();
     m_Fetched.clear();
@@ -188,8 +239,9 @@
 }
 
 // The callback gets true if the active values changed. With {a: "1"} fetched and nothing active,
-// the first call gives true and writes the file; a second gives false and writes nothing. The
-// write comes before the callback and outside the lock.
+// the first call gives true and writes the file; a second gives false and writes nothing, unless
+// the first write failed: then the second call makes up for it and still gives false. The write
+// comes before the callback, outside m_Lock but within the hold on the stored file.
 void Service::Activate(std::function<void(bool)> callback) {
     float delay;
     {
@@ -198,23 +250,29 @@
     }
     Dispatch([this, callback = std::move(callback)] {
         bool changed;
-        std::map<std::string, std::string> toStore;
-        std::string path;
         {
-            std::lock_guard guard(m_Lock);
-            // Activation applies whatever was fetched before, also after a failed fetch.
-            changed = m_HasFetched && m_Active != m_Fetched;
-            if (m_HasFetched) m_Active = m_Fetched;
-            toStore = m_Active;
-            path = m_StoredPath;
+            auto storage = g_Stored.Hold();
+            std::map<std::string, std::string> toStore;
+            std::string path;
+            {
+                std::lock_guard guard(m_Lock);
+                // Activation applies whatever was fetched before, also after a failed fetch.
+                changed = m_HasFetched && m_Active != m_Fetched;
+                if (m_HasFetched) m_Active = m_Fetched;
+                toStore = m_Active;
+                path = m_StoredPath;
+            }
+            if (changed || g_Stored.Behind(path)) g_Stored.Write(path, toStore);
         }
-        if (changed) WriteValues(path, toStore);
+        // The hold has ended here, so the callback may call anything of the service.
         if (callback) callback(changed);
     }, delay);
 }
 
 // The path is taken at the call, but the file is read when the work runs. If it cannot be read,
-// the active values stay and the callback gets false.
+// the active values stay and the callback gets false. Reading and applying happen in one hold, so
+// an Activate on another worker comes wholly before, and its file is what is read, or wholly
+// after.
 void Service::ActivateStored(std::function<void(bool)> callback) {
     float delay;
     std::string path;
@@ -224,13 +282,14 @@
         path = m_StoredPath;
     }
     Dispatch([this, path, callback = std::move(callback)] {
-        auto stored = ReadValues(path);
         bool changed = false;
         {
-            std::lock_guard guard(m_Lock);
+            auto storage = g_Stored.Hold();
+            auto stored = g_Stored.Read(path);
             if (stored) {
+                std::lock_guard guard(m_Lock);
                 changed = m_Active != *stored;
-                m_Active = *stored;
+                m_Active = std::move(*stored);
             }
         }
         if (callback) callback(changed);
